Embedded Office files are recognised by extension for only a few formats. When a package has lost its content types, an embedded xlsb, xltx, xltm, doc, dotx, dotm, pptm, ppt, ppsx, ppsm, sldx or sldm file gets no specific type, so a program opening the saved document may not know what it holds. Give these extensions their proper types, and make the build reject extension rows that could never match.

When the relationship of a part does not settle its content type, `by_extension` has the last word. It takes the extension, asks `picture_content_type`, then searches `BY_EXTENSION` for an equal key, and returns an empty view when no row matches. For embedded Office files the table knows xlsx, xlsm, xls, docx, docm and pptx. The neighbouring formats are missing: templates, the binary workbook, the older document and presentation files, macro-enabled presentations, slide shows and single slides. Any of these can be embedded in a document just as an xlsx can.

Take a part named "word/embeddings/show.ppsx" whose relationship implies nothing, in a package without usable content types. The extension is "ppsx", neither table has it, and `by_extension` returns an empty view. `kept_content_type` is documented to fall back to "application/octet-stream" then, so the part is written with a type that says nothing about it. With a row for ppsx, the same call gives "application/vnd.openxmlformats-officedocument.presentationml.slideshow". A part ending in ".SLDX" gives the matching slide type, because `extension_of` yields lower case. An xlsx part gives the spreadsheet type before and after, since its row keeps its value.

The answer belongs in `BY_EXTENSION`, because the lookup already works and only data is missing. A new row in the table of part kinds would be the wrong tool: that table is matched by relationship type, and one relationship type for embedded packages probably covers workbooks, documents and presentations alike, so it could not tell them apart. I also leave `PICTURES` alone, because the writer and the Word 2003 conversion ask `picture_content_type` directly and these files are not pictures.

The table more than doubles its Office rows, so a slip becomes easier to make and hard to notice. A key with a capital letter never equals the lower-case extension, a repeated key is hidden by the earlier row, and a key that `PICTURES` also holds is answered there first. In all three cases the row is silently dead. A `static_assert` over `BY_EXTENSION` can check this at no runtime cost, since both tables and the `ascii` helpers it needs are `constexpr`. I compare against `PICTURES` with `ascii::iequals`, because the picture lookup ignores case too. The comment in `by_extension` says that a key added to both tables would take the picture type. That stops being true once such a key fails to compile, so the comment has to change as well.

What callers notice is limited to the twelve extensions: `implied_content_type` returns a real type where it returned an empty view, and Flat OPC writing, which uses it for parts without a declared type, benefits too. An Override or Default that names a specific type should still win, as the header documents. A test should pin each new extension through `kept_content_type` with empty `ContentTypes` and an unknown relationship type, include one upper-case name, and confirm that a specific Default for ppsx still takes precedence.

@@ -139,13 +139,41 @@
     {"xlsx", BRIVEL_CT_OD "spreadsheetml.sheet"},
     {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xltx", BRIVEL_CT_OD "spreadsheetml.template"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
     {"docx", BRIVEL_CT_WML "document"},
     {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"doc", "application/msword"},
+    {"dotx", BRIVEL_CT_WML "template"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
     {"pptx", BRIVEL_CT_OD "presentationml.presentation"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"ppsx", BRIVEL_CT_OD "presentationml.slideshow"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"sldx", BRIVEL_CT_OD "presentationml.slide"},
+    {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
     {"mp4", "video/mp4"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
 });
+
+// by_extension looks for a lower-case key and takes the first match, PICTURES before BY_EXTENSION.
+// A row whose key has a capital letter, stands further up or stands in PICTURES could never
+// answer, so it stops the build.
+static_assert([] {
+  for (size_t i = 0; i < BY_EXTENSION.size(); ++i) {
+    const std::string_view key = BY_EXTENSION[i].first;
+    for (const char c : key)
+      if (c != ascii::to_lower(c)) return false;
+    for (const Pair& picture : PICTURES)
+      if (ascii::iequals(picture.first, key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (BY_EXTENSION[j].first == key) return false;
+  }
+  return true;
+}());
 
 #undef BRIVEL_CT_WML
 #undef BRIVEL_CT_OD
@@ -169,8 +197,8 @@
 
 std::string_view by_extension(std::string_view part_name) {
   const std::string ext = extension_of(part_name);
-  // No extension stands in both tables, so this order does not affect the answer; a key added to
-  // both would take the picture type.
+  // No extension stands in both tables, which the static_assert after BY_EXTENSION makes sure of,
+  // so this order does not affect the answer.
   if (const std::string_view type = picture_content_type(ext); !type.empty()) return type;
   for (const auto& [key, type] : BY_EXTENSION)
     if (key == ext) return type;
